The legend lookup in this frame reader is harder to follow than it should be. It hands its caller a nullable table row although only the weight kind matters. Simplify it so the caller deals with the kind alone. Every frame must read as it does today.

`FindLegend` runs `std::find_if` over `Legends` with a lambda, compares the result with `std::end(Legends)`, and turns the iterator into either a `const TLegend *` or `nullptr`. The caller tests that pointer and later reads `legend->kind`. It never needs the row's text, because it already holds that text in `rest`. The table's row type therefore leaks into the reader for one enum value, and the reader has to handle a pointer where the answer is simply a kind or no kind.

I prefer a function that returns `std::optional<TScaleReading::TKind>`. `GrossOrNet` in `FrameFields.h` already has that return type for a similar question, and the reader itself returns `std::nullopt` when a frame is rejected. I could keep `std::find_if` and only change the return type, but the function would still need the end check and a conditional that mixes an optional with a kind. A range-based `for` that returns on the first match says the same thing directly. The `<algorithm>` and `<iterator>` includes then probably have no other user here, so they can go too; a build should confirm that.

The case to keep apart is a missing legend versus an unknown one. A missing legend should still match a table row with empty text and give `TKind::Unknown`, which is a present value in the optional, so the frame is accepted. An unlisted word gives `std::nullopt`. The condition must therefore test whether the optional holds a value and must not compare the kind with `Unknown`. The comparison stays case-insensitive, and the first matching row still wins.

For `rest` equal to `NET`, the present code returns a pointer to the `NET` row and the reader stores `TKind::Net`; the new code returns `TKind::Net` itself, and the reader stores the same value. For `TOTAL`, the present code gives `nullptr` and the new code gives `std::nullopt`, and the frame is rejected both times. Tests should pin down these two inputs, a lower-case `net`, and a frame without a legend that still reads with the kind `Unknown`.

@@ -15,9 +15,6 @@
 #include "scale/FormatReaders.h"
 #include "scale/FrameFields.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 struct TLegend {
@@ -31,13 +28,14 @@
     {"NET", TScaleReading::TKind::Net},   {"T", TScaleReading::TKind::Tare},
 };
 
-const TLegend *FindLegend(QByteArrayView text)
+// The kind that a legend stands for (Unknown for none); nothing for any other text.
+std::optional<TScaleReading::TKind> LegendKind(QByteArrayView text)
 {
-    const auto found =
-        std::find_if(std::begin(Legends), std::end(Legends), [text](const TLegend &l) {
-            return text.compare(QByteArrayView(l.text), Qt::CaseInsensitive) == 0;
-        });
-    return found == std::end(Legends) ? nullptr : found;
+    for (const TLegend &legend : Legends) {
+        if (text.compare(QByteArrayView(legend.text), Qt::CaseInsensitive) == 0)
+            return legend.kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,8 +62,8 @@
     const bool moving = rest.startsWith('?');
     if (moving)
         rest = TrimBlanks(rest.sliced(1));
-    const TLegend *legend = FindLegend(rest);
-    if (!IsKnownUnit(unit) || !legend)
+    const std::optional<TScaleReading::TKind> kind = LegendKind(rest);
+    if (!IsKnownUnit(unit) || !kind)
         return std::nullopt;
 
     TScaleReading reading;
@@ -73,6 +71,6 @@
     reading.value = *value;
     reading.unit = UnitBytes(unit);
     reading.stable = !moving;
-    reading.kind = legend->kind;
+    reading.kind = *kind;
     return reading;
 }
